The demo window's Tasks tab is an empty page, and the screenshot run leaves the page control on whichever page it opens with. A saved picture therefore cannot show anything useful from the second tab.

Please give the Tasks page some controls of its own: a check list, a flat button, a glyph button and a panel. Let whoever takes the screenshot choose the page by its caption through `TAVORIN_UI_SCREENSHOT_PAGE`. A caption that matches no page should fail the run instead of saving the wrong picture. Without the variable, the screenshot should open as it does today. Cover both pages with a test.

The demo exists so that a person can look at the real controls under a display server, and the page control is part of it. Its second sheet is made by a single expression, `(new TTabSheet(pages))->SetCaption(QStringLiteral("Tasks"))`. That expression spends the pointer on the caption, so no control is ever put on the sheet. Anyone who switches to it sees a blank area.

The screenshot path has a matching gap. `ShowsRealWidgets` reads `TAVORIN_UI_SCREENSHOT`, returns if it is empty, waits 200 ms and then grabs the screen. Nothing between those steps touches the page control, so the saved image shows the page that is current after `Show()`. With Qt's tab widget that is the first page added, Resources.

The two gaps belong together. Filling the sheet alone would add controls that no saved picture can show, and choosing the page alone would only make it possible to photograph a blank one. I therefore want both, within the demo and its tests, since the controls already offer everything this needs.

For the content I pick `TCheckListBox`, `TSpeedButton`, `TBitBtn` and `TPanel`. They are public controls that suit a page about tasks, and each has something worth looking at: check marks, a flat frame, a standard glyph and a lowered bevel. They go into `FillTasksPage`, a function of its own, because `BuildDemo` is already one long run of placements. The sheet then needs a named pointer, `tasks`, in place of the temporary.

The glyph button deserves some care. `SetKind` with `bkOK` or `bkCancel` might also bring default-button or cancel behaviour, which would compete with the form's own Ok and Cancel buttons. I use `bkHelp`, which should carry neither. I set the caption after the kind, so that the caption stays ours even if `SetKind` supplies a text.

The bounds follow the sheet's own coordinates. The check list takes 5,5 with a size of 250 by 90, so it ends at y 95. The two buttons start at y 100 and are 25 high, which takes them to 125, and the panel runs from 132 to 182. Nothing overlaps, and the whole set stays within the upper 182 pixels of a sheet in a page control whose tab row also needs some height.

To choose a page, the test needs the page control. I could search the form's children for it, but `BuildDemo` already holds the pointer, so returning it is shorter and cannot pick the wrong widget. The function's return type changes from `void` to `TPageControl*`. It sits in an unnamed namespace, so no other source file can depend on the old type.

The choice is made by caption and not by index. `TAVORIN_UI_SCREENSHOT_PAGE=Tasks` says what the picture will show, while a number would need a look at the source and would change meaning if a page were inserted before it. `FindPage` walks `Pages(0)` up to `PageCount() - 1` and compares without regard to case, because a name typed in a shell should not fail over a capital letter.

The variable is read after the early return for an empty screenshot path. An ordinary run therefore never looks at it, and the size check runs on the window in its opening state exactly as before. The page is switched before the existing 200 ms wait, so that wait also gives the display server time to paint the newly selected page before `grabWindow(0)` reads the pixels.

Take `TAVORIN_UI_SCREENSHOT=/tmp/ui-demo.png` together with `TAVORIN_UI_SCREENSHOT_PAGE=tasks`. Today the second variable has no effect and the file shows the opening page. With the new code `FindPage` returns the sheet captioned Tasks, `SetActivePage` brings it forward, and the file shows the check list with its first entry ticked, the two buttons and the panel.

Now take the value `Calendar`. Today it is ignored as well, and a picture of the opening page is saved. With the new code `FindPage` returns null and `ASSERT_NE` stops the test before `screen.save(path)`, with a message naming the page that was asked for. Falling back to the first page would be friendlier at first sight, but it would leave a wrong picture that looks like a success. An unset or empty variable skips the block, so the opening page is still the one saved.

The lookup and the page contents should not be proved by the screenshot run alone, since that depends on an environment variable. A second test, `ShowsEachPage`, builds the same demo and finds Resources by its exact caption and Tasks by the lower-case `tasks`. It also requires null for `Calendar`. That covers the matching rule and the miss without reading the environment.

The same test then shows the form and expects Resources to be the active page, which pins the default of the screenshot run. After the switch it expects Tasks to be active, its check list visible and the Resources sheet hidden. It also checks the three entries, of which only the first is ticked. Looking up the list through `ui::ChildControls` matters here, because control classes have no meta-object of their own and Qt's typed search would match any `QListWidget`.

Finally it compares a grab of the page control before and after the switch and requires the two images to differ. I stop short of comparing against a stored picture or checking the controls against the sheet's exact size, because fonts, tab height and frame width depend on the Qt style in use. The comment at the top of the source has to mention the new variable too, since that is where someone looks for the command to run.

@@ -1,6 +1,8 @@
 // A small demo window of the basic controls; under a real display it can save a screenshot of itself.
 // Run under Xvfb:  TAVORIN_UI_SCREENSHOT=/tmp/ui-demo.png QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 800x600x24"
 //                  build/tests/platform/ui/test_platform_ui --gtest_filter=DemoForm.*
+// The screenshot shows the page control's first page; TAVORIN_UI_SCREENSHOT_PAGE=Tasks shows the page with
+// that caption instead.
 #include "platform/ui/Application.h"
 #include "platform/ui/Bars.h"
 #include "platform/ui/Buttons.h"
@@ -37,7 +39,37 @@
     return control;
 }
 
-void BuildDemo(TForm& form) {
+// The controls of the Tasks page; their coordinates are relative to the sheet.
+void FillTasksPage(TTabSheet* tasks) {
+    auto* list = Place(new TCheckListBox(tasks), 5, 5, 250, 90);
+    list->Items().SetStrings(
+        {QStringLiteral("Book the room"), QStringLiteral("Send the agenda"), QStringLiteral("Order coffee")});
+    // The other two entries stay unchecked, so both states of the box can be seen.
+    list->SetChecked(0, true);
+    auto* add = Place(new TSpeedButton(tasks), 5, 100, 80, 25);
+    add->SetCaption(QStringLiteral("Add"));
+    add->SetFlat(true);
+    // The Help kind, as the form has its own Ok and Cancel buttons. The caption is set after the
+    // kind, so it is the one that shows.
+    auto* help = Place(new TBitBtn(tasks), 90, 100, 80, 25);
+    help->SetKind(bkHelp);
+    help->SetCaption(QStringLiteral("Help"));
+    auto* summary = Place(new TPanel(tasks), 5, 132, 250, 50);
+    summary->SetBevelOuter(bvLowered);
+    summary->SetCaption(QStringLiteral("1 of 3 tasks done"));
+}
+
+// The page with this caption, upper and lower case taken as equal; null when there is none.
+TTabSheet* FindPage(const TPageControl& pages, const QString& caption) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        TTabSheet* page = pages.Pages(i);
+        if (page->Caption().compare(caption, Qt::CaseInsensitive) == 0) return page;
+    }
+    return nullptr;
+}
+
+// Returns the demo's page control, so a test can choose the page that shows.
+TPageControl* BuildDemo(TForm& form) {
     form.SetCaption(QStringLiteral("Tavorin controls"));
     // The client area is 560 by 400; the test checks the grabbed height as 400 plus the menu bar.
     form.SetClientWidth(560);
@@ -113,7 +145,9 @@
     canvas.TextRect(Rect(10, 62, 240, 90), 12, 66, QStringLiteral("TCanvas over QPainter"));
     // Repaints the image so it shows the bitmap just drawn.
     picture->Invalidate();
-    (new TTabSheet(pages))->SetCaption(QStringLiteral("Tasks"));
+    auto* tasks = new TTabSheet(pages);
+    tasks->SetCaption(QStringLiteral("Tasks"));
+    FillTasksPage(tasks);
 
     auto* ok = Place(new TButton(&form), 370, 320, 85, 27);
     ok->SetCaption(QStringLiteral("Ok"));
@@ -125,13 +159,14 @@
     cancel->SetCaption(QStringLiteral("Cancel"));
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    return pages;
 }
 
 }  // namespace
 
 TEST(DemoForm, ShowsRealWidgets) {
     TForm form;
-    BuildDemo(form);
+    TPageControl* pages = BuildDemo(form);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
@@ -141,9 +176,47 @@
     const QString path = qEnvironmentVariable("TAVORIN_UI_SCREENSHOT");
     // Without TAVORIN_UI_SCREENSHOT the test ends after the size check.
     if (path.isEmpty()) return;
+    const QString pageCaption = qEnvironmentVariable("TAVORIN_UI_SCREENSHOT_PAGE");
+    if (!pageCaption.isEmpty()) {
+        TTabSheet* page = FindPage(*pages, pageCaption);
+        // An unknown page fails here, before a picture of another page is saved.
+        ASSERT_NE(page, nullptr) << "The demo has no page " << pageCaption.toStdString();
+        pages->SetActivePage(page);
+    }
     // Gives the display server time to paint the window before its pixels are read.
     QTest::qWait(200);
     // The screen's own pixels: what the display server shows, not a rendering of ours.
     const QPixmap screen = form.screen()->grabWindow(0);
     ASSERT_TRUE(screen.save(path));
 }
+
+TEST(DemoForm, ShowsEachPage) {
+    TForm form;
+    TPageControl* pages = BuildDemo(form);
+    ASSERT_EQ(pages->PageCount(), 2);
+    TTabSheet* resources = FindPage(*pages, QStringLiteral("Resources"));
+    // Found although the caption is written "Tasks".
+    TTabSheet* tasks = FindPage(*pages, QStringLiteral("tasks"));
+    ASSERT_NE(resources, nullptr);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(FindPage(*pages, QStringLiteral("Calendar")), nullptr);
+
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(pages->ActivePage(), resources);
+    const QImage resourcesShot = pages->grab().toImage();
+
+    pages->SetActivePage(tasks);
+    EXPECT_EQ(pages->ActivePage(), tasks);
+    EXPECT_FALSE(resources->isVisible());
+    const auto lists = ui::ChildControls<TCheckListBox>(*tasks);
+    ASSERT_EQ(lists.size(), 1u);
+    const TCheckListBox* list = lists.front();
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_FALSE(list->Checked(2));
+    // The pages are told apart by their pixels too, as a screenshot shows them.
+    EXPECT_TRUE(pages->grab().toImage() != resourcesShot);
+}
